The photo export tests do not check two guarantees for files that one call leaves waiting and a later call puts in place. A file that appears at a waiting photo's name between the calls must be kept, with the photo saved beside it. Waiting photos and videos must also keep their original dates. A regression in either would lose user data or sorting order, so both need coverage.

When a request has more_batches set, export_photos_worker leaves complete files under a partial name, and a later call into the same folder gives them their final names. That opens a gap in time that a single call barely has: the name is chosen in one call and used in another. The header promises that a final name never replaces a file and that each file's date is set on the partial file before the rename. The date loop I am extending checks one folder only, with modified_seconds(folder / c.name) against c.seconds, and nothing next to it repeats the comparison for files placed by a later call.

For the name, I want a test of its own, because the interesting moment lies between two calls. The first call exports one HEIC with more_batches set and must report an exported_count of 0. The test then writes "put here meanwhile" to IMG_0001.HEIC, as a user or another program could. The second call has no ids and more_batches false, so anything it counts can only be the waiting photo. Putting the file there before the first call would not do, since the export would then avoid the name when it reserves it and the late rename would never meet an occupied name.

The outcome I pin down is an exported_count of 1, no failed ids and exactly two files in the folder. IMG_0001.HEIC still reads "put here meanwhile", and the other file holds the bytes of the stored photo under a name ending in .HEIC. That ending also rules out a leftover IMG_0001.HEIC.partial. I deliberately do not spell out the second name. The header says only that the next unique name is taken, and whether that is the tagged or the numbered form at this point would still have to be checked. The test should protect the user's file and the photo, without fixing a detail that the promise leaves open.

For the dates, I reuse the request, the ids and the cases of the existing test, because they already mix backup files with a device file and state the expected seconds. After the first loop, folder points to a new "batched" folder, so the names do not clash with those of the first run. One call leaves the files waiting and counts 0, and a call without ids then places 3. The same comparison runs again for each case. If placing a waiting file gave it the current time, the present loop would still pass, while the second loop would fail for every case whose c.seconds lies in the past.

One limit needs care: the header lets a call place its files early once they have waited more than two seconds. These exports are small, so the counts of 0 should probably hold even on a slow machine, and they are worth asserting because they show that the files really waited. The production code needs no change, since both tests state what its header already promises.

@@ -150,6 +150,34 @@
     place_waiting_exports();
     placed["IMG_0001.MOV"] = qt::read_file(movie.stored_path);
     EXPECT_EQ(folder_files(folder), placed);
+}
+
+TEST_F(PhotoExport, AWaitingFileNeverReplacesOnePutAtItsName)
+{
+    const auto& heic = file("Media/DCIM/100APPLE/IMG_0001.HEIC");
+    fs::path folder = m_home.downloads() / "meanwhile";
+    auto opened = QZ_MUST(backup::format::OpenedBackup::open(m_backup.path, qt::test_sessions()));
+    PhotoExportRequest request;
+    request.output_dir = m_home.downloads();
+    request.reuse_export_dir = folder.string();
+    request.file_ids = { heic.file_id };
+    request.more_batches = true;
+    auto waiting = QZ_MUST(export_photos_worker(request, &opened, qt::test_pairing()));
+    EXPECT_EQ(waiting.exported_count, 0u);
+    // The name was free when the first call reserved it; it no longer is.
+    qt::write_file(folder / "IMG_0001.HEIC", "put here meanwhile");
+    request.file_ids.clear();
+    request.more_batches = false;
+    auto last = QZ_MUST(export_photos_worker(request, &opened, qt::test_pairing()));
+    EXPECT_EQ(last.exported_count, 1u);
+    EXPECT_TRUE(last.failed_file_ids.empty());
+    auto files = folder_files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["IMG_0001.HEIC"], "put here meanwhile");
+    files.erase("IMG_0001.HEIC");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.ends_with(".HEIC")) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, qt::read_file(heic.stored_path));
 }
 
 TEST_F(PhotoExport, MakesADatedFolderAndFailsBackupIdsWithoutABackup)
@@ -360,6 +388,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modified_seconds(folder / c.name), c.seconds);
     }
+
+    // The same files, left waiting by one call and placed by the next.
+    folder = home.downloads() / "batched";
+    request.reuse_export_dir = folder.string();
+    request.more_batches = true;
+    auto waiting = QZ_MUST(export_photos_worker(request, &opened, qt::test_pairing()));
+    EXPECT_EQ(waiting.exported_count, 0u);
+    request.file_ids.clear();
+    request.more_batches = false;
+    auto last = QZ_MUST(export_photos_worker(request, &opened, qt::test_pairing()));
+    ASSERT_EQ(last.exported_count, 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modified_seconds(folder / c.name), c.seconds);
+    }
 }
 
 // A camera roll of 10,000 photos exported the way the photos view does it,
